Assocet can only register the .orn type or fail. Someone about to run it cannot see beforehand which keys it will create, which values it will set, or which program path ends up in the open command, for instance when an override is in force.

Add a preview: when `\p` is among the arguments, show the registration steps in the order they would run, in a single message, and write nothing. Because nothing is registered, the exit status is 1, but the closing failure message is not shown. A run as root is still refused as today. Registration without `\p` keeps its order, messages and statuses.

`Form_Load` has two outcomes today. Run as root, it shows `kRootRefusal` and falls through to the shared failure path. Otherwise it calls `RegisterFileAssociation` straight away, and returns 0 if that succeeds. No path describes the work without doing it, so a user learns what was registered only by inspecting the result. The value most worth checking is the open command, because it depends on the own folder, the override and the quoting.

The obstacle is how the steps are expressed. In `RegisterFileAssociation` they exist only as a chain of `&&` calls, and the order is explained in a comment above it. Code cannot list that chain without executing it. I could write a second function that spells out the same five steps as text, but then the order, the command key and the values would live in two places. A preview that can disagree with the real run is worse than none.

So I make the steps data. A small `Step` holds a key path and an optional value: no value means that the key is created, and a value means that the key's value is set. `RegistrationSteps` builds the five steps in the present order, and `RegisterFileAssociation` loops over them, calling `SetKeyValue` or `CreateNewKey` and returning false at the first failure. That is the same short circuit as the `&&` chain. I use `std::optional` rather than an empty string as the marker, because an empty description passed by a caller should still set a value, as it does now.

The other candidate is a preview flag passed down into `CreateNewKey` and `SetKeyValue`, making each of them show its text instead of calling the root. That would change signatures declared in the header, and it would add a second boolean next to `showStepMessages` in every call. It would also produce five separate messages, which on a desktop means five boxes to click away. A single message built from the list is easier to read and leaves the class interface alone.

The wording of a step already exists in the failure messages: "CreateNewKey: " with the key, and "SetKeyValue: " with the key, four blanks and the value. I move that wording into `StepText` and use it for both the failures and the preview, so a line from the preview can be matched directly against a later failure. The failure texts come out identical. If creating the command key fails, the message still starts with `CreateNewKey: Trinkora.Document\shell\open\command`, followed by a line break and `status.Message()`.

Take the arguments `Assocet` and `\p`, the own folder `/opt/trinkora`, no override and no root rights. Under the present lines this is an ordinary registration: all five steps run against the root, and the status is 0 if they succeed. Under the new lines one message titled "Assocet" appears. After its heading line come `CreateNewKey: .orn`, then `SetKeyValue: .orn    Trinkora.Document`, then the creation of the command key, then the type with its description "Trinkora Document". The last line sets the command key to `"/opt/trinkora/Trinkora" %f`. The root is not called.

The exit status needs a decision. The header documents 0 as registered and 1 as not, and an install script may rely on that. A preview that returned 0 would tell such a script that the type is in place. I therefore return 1 directly from the preview branch. Returning there also skips the closing message about a failed registration, which would be misleading when none was attempted.

For recognising the switch I look for `\p` anywhere after the program's name instead of requiring it to be the only argument. With a stricter match, `\s \p` would silently go ahead and write, which is the opposite of what the user asked for. With the looser match, the combination previews, and the preview message still appears, because showing it is the whole point of the switch. The comparison is case sensitive, so `\P` does not ask for a preview and leads to a registration as it does today.

The root check stays first. A preview would write nothing even as root, but it would describe a registration that this program refuses to perform for that user, so the refusal with its closing message remains the honest answer. The program path is now computed once, before the branches, and both the preview and the registration receive it. This means that it is also computed for a root run, where it goes unused; resolving a path changes nothing on disk.

A test should run `Form_Load` with `\p` and pin one message, its title, the five step lines in order, status 1, and that neither files nor tool runs result. A second case should combine `\s` with `\p` and expect the same message. A third should pass `\p` with `asRoot` set and expect the refusal followed by the closing message. It is also worth passing an override containing a percent sign, so that the preview is seen to carry the escaped command and not the raw path. For the registration itself, a failure at a middle step should still yield exactly one step message and leave the later steps unrun.

@@ -3,12 +3,17 @@
  * program to register, OpenCommand turns its path into the open command, and FileAssoc runs the
  * key and value steps in order, stopping at the first failure. Form_Load ties these together: step
  * messages go to the sink unless silenced, and any failure, a root refusal included, ends in one
- * closing message and status 1.
+ * closing message and status 1. With "\p" among the arguments, and not as root, Form_Load shows the
+ * steps instead of running them; it then ends in status 1 without the closing message, since
+ * nothing was registered and nothing failed.
  */
 #include "assoc/file_assoc.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace trinkora::assoc {
 
@@ -38,12 +43,46 @@
   return u'"' + quoted + QStringLiteral("\" %f");
 }
 
+namespace {
+
+// One registration step: without a value it creates the key, with one it sets the key's value.
+struct Step {
+  QString keyPath;
+  std::optional<QString> value;
+};
+
+// The order is: extension key, its value the type identifier, the command key under the type,
+// the type's description, then the command.
+std::vector<Step> RegistrationSteps(const QString& extension, const QString& typeIdentifier,
+                                    const QString& description, const QString& programPath) {
+  const QString commandKey = typeIdentifier + QStringLiteral("\\shell\\open\\command");
+  return {{extension, std::nullopt},
+          {extension, typeIdentifier},
+          {commandKey, std::nullopt},
+          {typeIdentifier, description},
+          {commandKey, OpenCommand(programPath)}};
+}
+
+// The step as failure messages and the preview both name it.
+QString StepText(const Step& step) {
+  if (!step.value) return QStringLiteral("CreateNewKey: ") + step.keyPath;
+  return QStringLiteral("SetKeyValue: ") + step.keyPath + QStringLiteral("    ") + *step.value;
+}
+
+QString PreviewText(const std::vector<Step>& steps) {
+  QString text = QStringLiteral("Preview only, no changes made. Registering would run these steps:");
+  for (const Step& step : steps) text += u'\n' + StepText(step);
+  return text;
+}
+
+}  // namespace
+
 bool FileAssoc::CreateNewKey(const QString& keyPath, bool showStepMessages) {
   const registry::RegistryStatus status = root_.CreateKey(keyPath);
   // The failure text names the step, the key and the root's own reason.
   if (status.Ok()) return true;
   if (showStepMessages)
-    sink_.Show(QStringLiteral("CreateNewKey: ") + keyPath + u'\n' + status.Message(),
+    sink_.Show(StepText({keyPath, std::nullopt}) + u'\n' + status.Message(),
                QLatin1String(kTitle));
   return false;
 }
@@ -52,8 +91,7 @@
   const registry::RegistryStatus status = root_.SetDefaultValue(keyPath, value);
   if (status.Ok()) return true;
   if (showStepMessages)
-    sink_.Show(QStringLiteral("SetKeyValue: ") + keyPath + QStringLiteral("    ") + value + u'\n' +
-                   status.Message(),
+    sink_.Show(StepText({keyPath, value}) + u'\n' + status.Message(),
                QLatin1String(kTitle));
   return false;
 }
@@ -61,29 +99,36 @@
 bool FileAssoc::RegisterFileAssociation(const QString& extension, const QString& typeIdentifier,
                                         const QString& description, const QString& programPath,
                                         bool showStepMessages) {
-  const QString commandKey = typeIdentifier + QStringLiteral("\\shell\\open\\command");
-  // The order is: extension key, its value the type identifier, the command key under the type,
-  // the type's description, then the command. The && chain skips every step after the first that
-  // fails.
-  return CreateNewKey(extension, showStepMessages) &&
-         SetKeyValue(extension, typeIdentifier, showStepMessages) &&
-         CreateNewKey(commandKey, showStepMessages) &&
-         SetKeyValue(typeIdentifier, description, showStepMessages) &&
-         SetKeyValue(commandKey, OpenCommand(programPath), showStepMessages);
+  // The first step that fails ends the loop, so the steps after it are skipped.
+  for (const Step& step : RegistrationSteps(extension, typeIdentifier, description, programPath)) {
+    const bool done = step.value ? SetKeyValue(step.keyPath, *step.value, showStepMessages)
+                                 : CreateNewKey(step.keyPath, showStepMessages);
+    if (!done) return false;
+  }
+  return true;
 }
 
 int Form_Load(const QStringList& arguments, const QString& ownFolder, const QString& targetOverride,
               registry::ClassesRoot& root, MessageSink& sink, bool asRoot) {
   const bool showStepMessages = ShowStepMessagesFor(arguments.mid(1));
+  // "\p" counts beside other arguments too, so a run that asks for a preview never writes.
+  const bool previewOnly = arguments.mid(1).contains(QLatin1String("\\p"));
+  const QString programPath = ProgramPath(ownFolder, targetOverride);
   FileAssoc assoc(root, sink);
   // As root nothing is written, and control falls through to the shared failure message, so the
   // refusal is followed by it and by status 1.
   if (asRoot) {
     sink.Show(QLatin1String(kRootRefusal), QLatin1String(kTitle));
+  } else if (previewOnly) {
+    sink.Show(PreviewText(RegistrationSteps(
+                  QLatin1String(kExtension), QLatin1String(kTypeIdentifier),
+                  QLatin1String(kTypeDescription), programPath)),
+              QLatin1String(kTitle));
+    // Status 0 would claim a registration.
+    return 1;
   } else if (assoc.RegisterFileAssociation(
                  QLatin1String(kExtension), QLatin1String(kTypeIdentifier),
-                 QLatin1String(kTypeDescription), ProgramPath(ownFolder, targetOverride),
-                 showStepMessages)) {
+                 QLatin1String(kTypeDescription), programPath, showStepMessages)) {
     return 0;
   }
   // Shown even when the step messages are silenced.
